The easing tests compare each curve with a hand-worked value at only one moment between its ends, and that is too little to identify a curve. Out2 and SineOut share the same expected value, the in-out curves are never compared in their second half, and BounceOut is sampled in only one of its arcs. A wrong formula or a mixed-up wrapper could pass. Please have every curve in the table, both as a plain function and wrapped around a move, checked early, halfway and late, and cover the remaining arcs of the bounce. Keep the existing checks.

Each row of easeCases pairs a curve with its wrapper and carries one time, midT, and one value, midValue. The plain curve test checks the two ends exactly and then compares the curve with midValue at midT. The driven test steps a move of 100 units to the same moment and compares the node's x with 100 times the same value. Between the two ends, then, a row's agreement with its formula rests on a single number.

One number is not enough to identify a curve, and the table itself shows this. Out2 and SineOut are both sampled at 0.5 and both expect 0.70710678, because the square root of 0.5 and the sine of 45 degrees are the same value. If the wrapper for one of them used the other's curve, both tests would still agree with it at that point, and both curves start at 0 and finish at 1.

The in-out rows have a different gap. They are sampled at 0.25, and the comment on midT gives a sound reason: by symmetry they pass through 0.5 at the middle, whatever the shape of each half. However, this means that the second half of InOut2, BackInOut and SineInOut is only ever compared at its very end.

A concrete mistake makes this visible. Suppose the quadratic in-out curve returned 2t² up to the middle and then plain t² instead of the mirrored half. At 0.25 it gives 0.125, and it gives 0 and 1 at the ends, so the present row accepts it. At 0.75 it gives 0.5625, whereas the mirrored formula gives 1 − 0.125 = 0.875. A sample at 0.75 with a tolerance of 2e-6 rejects it at once.

BounceOut is the third case. Its textbook formula is made of four parabolas that meet at 1/2.75, 2/2.75 and 2.5/2.75. The sample at 0.5 lies on the second of them, so a wrong offset in the first, third or fourth piece would go unnoticed by this row.

I want all rows to use the same three times, 0.25, 0.5 and 0.75. That is simpler than letting each row choose its own list, and the columns of expected values can then be compared across curves. It also keeps every value that is checked today, because the current samples are all at 0.25 or 0.5. The in-out rows gain the value 0.5 at the middle, which says little about their shape but does check that the halves meet there.

The times belong in EaseCase as a static kTimes array, with a values array whose length comes from kTimes. A row that lists too many values then fails to compile. The times also have to stay multiples of 1/8, because the driven test converts them to whole frames, so that condition moves into the comment beside them. The comment also explains why one sample is not enough, so that nobody trims the array back later.

The new numbers come from the textbook formulas that already explain the present ones. BackIn at 0.75 is 0.5625 · (2.70158 · 0.75 − 1.70158), which is 0.1825903, and BackOut at 0.25 is 1 minus that, 0.8174097. Out2 gives exactly 0.5 at 0.25, while SineOut gives 0.38268343, so the two rows that coincide at 0.5 are now clearly separated on either side of it. For ElasticOut with a period of 0.3, the sine is −0.5 at 0.25 and 1 at 0.75, which gives 0.91161165 and 1.00552427.

I considered reading expected values from the curve function itself in the driven test, which would allow a comparison on every frame without any table. That would tie the wrapper to the curve, but it would repeat any mistake in the curve. Hand-worked values keep both tests independent of the code they check, so I prefer a few more of those.

The three times place one sample on each of the first three bounce arcs. The fourth arc starts at about 0.909 and contains no multiple of 1/8 below 1, so the shared table cannot reach it without finer frames. Changing the frame size for every row for the sake of one curve would be a poor trade, so the bounce gets its own test on the plain function.

That test checks each place where two arcs meet, where the curve must return to 1, and the lowest point of each of the three later arcs: 0.75, 0.9375 and 0.984375. At a join, rounding may select the piece on either side, but both pieces give 1 there, so the check does not depend on which comparison bounceOut uses. I allow 1e-5 at the joins because the boundary times themselves are rounded. One further sample at 0.9375, away from any join or lowest point, must give 0.984375 + 9/4096 = 0.98657227.

The driven test needs to step between samples instead of jumping to one of them. It keeps a count of the frames already run and advances by the difference, so the move is read after 2, 4 and 6 frames. Frames of 1/8 s add up exactly in single precision, so the move should be at precisely 0.25, 0.5 and 0.75 when it is read. The clone is compared with the original at each of those moments too, which is stronger than a single comparison.

The finish of that test can stay as it is. After the last sample 6 frames have run, and the following 8 frames bring the total to 14, still well past the 8 frames that make up 1 s. The exact landing on 100 and the check that no action is left therefore still mean the same thing. The 1e-3 tolerance on the position also stays, since it is wider than 100 times the 2e-6 allowed on the curve.

With three comparisons per row, SCOPED_TRACE with the row's name no longer says which one failed, so the curve check reports its time and the driven check reports its frame. The curve test's name also mentions a midpoint, which would no longer describe it, so the name should speak of the values between the ends. The introductory comment and the remark about where the 1/8 s frames land need the same correction. The engine code needs no change, because all of this only states more fully what the textbook formulas already require.

@@ -1,15 +1,16 @@
 /*
  * Checks the easing curves first as plain functions and then as actions wrapped around moves and
  * sequences. Both uses share the table from easeCases, where a row pairs a curve with the wrapper
- * that should follow it and one point worked out beforehand. Wrapped around a move of 100 units, a
- * curve can be read back from the node's position, since x is 100 times the eased progress. The
- * remaining tests cover overshoot, and sequences whose inner timing follows the eased progress
- * instead of real time.
+ * that should follow it and its values at three times, worked out beforehand. Wrapped around a move
+ * of 100 units, a curve can be read back from the node's position, since x is 100 times the eased
+ * progress. The remaining tests cover overshoot, the arcs of the bounce, and sequences whose inner
+ * timing follows the eased progress instead of real time.
  */
 #include "engine/actions/ActionEase.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,56 +31,67 @@
   const char* name;
   Curve curve;
   Wrap wrap;
-  // Has to be a multiple of 1/8, because the driven test turns it into a whole number of 1/8 s
-  // frames. The in-out curves use 0.25, as their symmetry gives 0.5 at the middle whatever the
-  // shape of each half.
-  float midT;
-  float midValue;  // worked out by hand from the textbook formula
+  // The times at which every curve is sampled. Each has to be a multiple of 1/8, because the driven
+  // test turns it into a whole number of 1/8 s frames. One time would not do: Out2 and SineOut
+  // agree at 0.5, and the in-out curves need a sample on each side of the middle, where their
+  // symmetry gives 0.5 whatever the shape of each half.
+  static constexpr std::array<float, 3> kTimes = {0.25f, 0.5f, 0.75f};
+  std::array<float, kTimes.size()> values;  // worked out by hand from the textbook formula
 };
 
 std::vector<EaseCase> easeCases() {
   using namespace eng;
-  // Examples of the values: In3 is 0.5^3 = 0.125, Out2 is the square root of 0.5, and InOut2 at
-  // 0.25 is (2 * 0.25)^2 / 2 = 0.125. The ElasticOut curve is given 0.3 while its wrapper is given
-  // no period, so that row also ties the wrapper's default to 0.3.
+  // Examples of the values: In3 at 0.5 is 0.5^3 = 0.125, Out2 at 0.25 is the square root, 0.5, and
+  // InOut2 at 0.25 is (2 * 0.25)^2 / 2 = 0.125, mirrored to 1 - 0.125 = 0.875 at 0.75. The
+  // ElasticOut curve is given 0.3 while its wrapper is given no period, so that row also ties the
+  // wrapper's default to 0.3.
   return {
       {"In3", [](float t) { return tween::easeIn(t, 3); },
-       [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.5f, 0.125f},
+       [](ActionInterval* a) { return EaseIn::create(a, 3); },
+       {0.015625f, 0.125f, 0.421875f}},
       {"Out2", [](float t) { return tween::easeOut(t, 2); },
-       [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f, 0.70710678f},
+       [](ActionInterval* a) { return EaseOut::create(a, 2); },
+       {0.5f, 0.70710678f, 0.86602540f}},
       {"InOut2", [](float t) { return tween::easeInOut(t, 2); },
-       [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.25f, 0.125f},
-      {"BackIn", tween::backIn, [](ActionInterval* a) { return EaseBackIn::create(a); }, 0.5f,
-       -0.0876975f},
-      {"BackOut", tween::backOut, [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.5f,
-       1.0876975f},
+       [](ActionInterval* a) { return EaseInOut::create(a, 2); },
+       {0.125f, 0.5f, 0.875f}},
+      {"BackIn", tween::backIn, [](ActionInterval* a) { return EaseBackIn::create(a); },
+       {-0.0641366f, -0.0876975f, 0.1825903f}},
+      {"BackOut", tween::backOut, [](ActionInterval* a) { return EaseBackOut::create(a); },
+       {0.8174097f, 1.0876975f, 1.0641366f}},
       {"BackInOut", tween::backInOut, [](ActionInterval* a) { return EaseBackInOut::create(a); },
-       0.25f, -0.0996818f},
-      {"SineIn", tween::sineIn, [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.5f,
-       0.29289322f},
-      {"SineOut", tween::sineOut, [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.5f,
-       0.70710678f},
+       {-0.0996818f, 0.5f, 1.0996818f}},
+      {"SineIn", tween::sineIn, [](ActionInterval* a) { return EaseSineIn::create(a); },
+       {0.07612047f, 0.29289322f, 0.61731657f}},
+      {"SineOut", tween::sineOut, [](ActionInterval* a) { return EaseSineOut::create(a); },
+       {0.38268343f, 0.70710678f, 0.92387953f}},
       {"SineInOut", tween::sineInOut, [](ActionInterval* a) { return EaseSineInOut::create(a); },
-       0.25f, 0.14644661f},
+       {0.14644661f, 0.5f, 0.85355339f}},
       {"ExpoIn", tween::exponentialIn,
-       [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.5f, 0.03125f},
+       [](ActionInterval* a) { return EaseExponentialIn::create(a); },
+       {0.00552427f, 0.03125f, 0.17677670f}},
       {"ExpoOut", tween::exponentialOut,
-       [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.5f, 0.96875f},
+       [](ActionInterval* a) { return EaseExponentialOut::create(a); },
+       {0.82322330f, 0.96875f, 0.99447573f}},
       {"ElasticOut", [](float t) { return tween::elasticOut(t, 0.3f); },
-       [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.5f, 1.015625f},
+       [](ActionInterval* a) { return EaseElasticOut::create(a); },
+       {0.91161165f, 1.015625f, 1.00552427f}},
       {"BounceOut", tween::bounceOut, [](ActionInterval* a) { return EaseBounceOut::create(a); },
-       0.5f, 0.765625f},
+       {0.47265625f, 0.765625f, 0.97265625f}},
   };
 }
 
-TEST(EaseCurves, EndExactlyOnZeroAndOneAndMatchTheirMidpoint) {
+TEST(EaseCurves, EndExactlyOnZeroAndOneAndMatchTheirValuesBetween) {
   for (const EaseCase& c : easeCases()) {
     SCOPED_TRACE(c.name);
     // The ends are compared exactly, since an eased move can land exactly on its target only if
     // the curve returns exactly 1.
     EXPECT_EQ(c.curve(0.0f), 0.0f);
     EXPECT_EQ(c.curve(1.0f), 1.0f);
-    EXPECT_NEAR(c.curve(c.midT), c.midValue, 2e-6f);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const float t = EaseCase::kTimes[i];
+      EXPECT_NEAR(c.curve(t), c.values[i], 2e-6f) << "at t = " << t;
+    }
   }
 }
 
@@ -91,6 +103,24 @@
   }
   EXPECT_GT(highest, 1.09f);  // the textbook overshoot peaks near 1.1
   EXPECT_LT(lowest, -0.09f);
+}
+
+TEST(EaseCurves, BounceOutReturnsToOneBetweenItsArcs) {
+  // Times are in units of 1/2.75, as in the textbook formula. Each arc starts at 1, dips to its
+  // lowest value and comes back to 1.
+  struct Arc {
+    float from;
+    float lowestAt;
+    float lowest;
+  };
+  for (const Arc& arc :
+       {Arc{1, 1.5f, 0.75f}, Arc{2, 2.25f, 0.9375f}, Arc{2.5f, 2.625f, 0.984375f}}) {
+    EXPECT_NEAR(eng::tween::bounceOut(arc.from / 2.75f), 1.0f, 1e-5f) << "arc from " << arc.from;
+    EXPECT_NEAR(eng::tween::bounceOut(arc.lowestAt / 2.75f), arc.lowest, 2e-6f)
+        << "arc from " << arc.from;
+  }
+  // The last arc begins after 0.9, where the table has no sample: 0.984375 + 9/4096.
+  EXPECT_NEAR(eng::tween::bounceOut(0.9375f), 0.98657227f, 2e-6f);
 }
 
 TEST(EaseCurves, BadRateFallsBackToLinear) {
@@ -113,7 +143,7 @@
 };
 
 TEST_F(Ease, EveryEaseDrivesItsActionAndItsCloneAlongTheCurveToTheEnd) {
-  eng::HeadlessDriver d8(8);  // 1/8 s frames land exactly on t = 0.25 and 0.5
+  eng::HeadlessDriver d8(8);  // 1/8 s frames land exactly on t = 0.25, 0.5 and 0.75
   for (const EaseCase& c : easeCases()) {
     SCOPED_TRACE(c.name);
     eng::Node* a = addNode();
@@ -121,10 +151,15 @@
     auto* eased = c.wrap(eng::MoveBy::create(1, {100, 0}));
     a->runAction(eased);
     b->runAction(eased->clone());
-    // 0.5 * 8 = 4 frames, or 2 frames for a midpoint of 0.25.
-    d8.step(static_cast<int>(c.midT * 8));
-    EXPECT_NEAR(a->getPositionX(), 100 * c.midValue, 1e-3f);
-    EXPECT_EQ(b->getPositionX(), a->getPositionX());
+    int frames = 0;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      // The samples fall after 2, 4 and 6 frames in all; only the missing ones are run.
+      const int due = static_cast<int>(EaseCase::kTimes[i] * 8);
+      d8.step(due - frames);
+      frames = due;
+      EXPECT_NEAR(a->getPositionX(), 100 * c.values[i], 1e-3f) << "after frame " << frames;
+      EXPECT_EQ(b->getPositionX(), a->getPositionX()) << "after frame " << frames;
+    }
     // Eight more frames run past the 1 s end, so this also shows that the node stays put once the
     // action is gone.
     d8.step(8);
